The tests that stop the program half-way do not pin down when the signal lands or which signal ended the run. The wait condition accepts any device read as a sample read, and the Ctrl+C, kill and closed-terminal cases also lean on a fixed one-second wait. The second-signal test would still pass if the very first signal killed the program. Make the signals arrive during the sample reads as the simulator's log records them, and make the second-signal test fail unless the program outlives the first signal and dies before its release is over.

The wait condition promises more than it checks. The comment on `Reading()` says that the program is in the sample reads, but the body only searches the simulator's log for the text "ibrd". The assertions further down are more precise: a sample read is the line "ibrd 1 7", and a complete run has 4096 of them. A read of another length or from another device would satisfy `Reading()` just as well.

Take a log whose only read so far is "ibrd 2 40". `Reading()` returns true for it, so the signal may go out, although no sample has been read. With a count of complete "ibrd 1 7" lines, the same log gives 0 and the signal waits. I do not know from these tests whether the program makes such a read before the samples, but the condition should not depend on that.

`InterruptedRun` hides the weakness behind `signalAfter = 1s`. If the program is slow to start and that second is already over, the first "ibrd" of any kind triggers the signal. `EXPECT_GT(reads, 0)` and the check of the last four log lines could then fail, although the program behaved correctly.

The fixed second also costs margin at the other end. With 500 µs per simulated call, 4096 reads take a little over two seconds, so waiting one second can use up nearly half of the window in which the signal must land. Sending the signal after 16 logged sample reads leaves 4080 reads, which is still about two seconds. It also spares each of the three signal cases most of a wait that proves nothing.

The other problem is in `SecondSignalDuringTheCleanUpEndsAtOnce`. `RunProcess` sends the same signal twice, and the test asks only that `result.signal` is `SIGTERM` and that the earlier export is intact. Suppose the program did not catch SIGTERM at all. The first signal would kill it, `result.signal` would be `SIGTERM`, and `wave.txt` would probably be untouched. The test would pass without a second signal ever playing a part.

To tell the two deaths apart, I need to know how long the program lived after the first signal was due. The setup has no field that reports this, but `signalWhen` is called by `RunProcess` just before the signal goes out. The condition can therefore store the time when it first becomes true, in a fixture member, and the test can compare that time with the moment `RunProcess` returns. Nothing outside this file has to change.

I considered looking for "ibclr 1" in the log as proof that the release had begun. That depends on whether the simulator logs a call before or after its delay, and on whether the signal cuts that delay short. With a second per call and only 300 ms between the signals, the program may still be inside the interrupted read when the second one arrives. A lifetime check needs none of those assumptions.

The lifetime bound should not be exactly 300 ms. `RunProcess` keeps its own clock, and it may start its interval slightly before my condition stores the time, so an exact comparison could fail by a fraction of a millisecond. Half of `secondSignalAfter`, which is 150 ms, is far enough from both outcomes. A program killed by the second signal lives about 300 ms, while one killed by the first should be noticed within a few milliseconds, because `RunProcess` probably polls for the end of the process as it polls the condition.

The name of the test also says that the program ends at once, and this deserves a direct check. The interrupted runs finish with "ibclr 1", "ibonl 1 0" and "unload". If the second signal really cuts the release short, "unload" cannot be in the log, because at least one call of a full second still separates the signal from it. A program that finished its release and only then raised SIGTERM against itself would pass today, and would fail with this check.

Both signal tests need the same condition with different thresholds, so I put it in a fixture helper, `SetupWithSignal`, which builds on `Setup()`. The interrupted runs ask for 16 reads. The second-signal test asks for one, because each call takes a second there and 16 reads would only make the test slow. One logged sample read is enough to know that the program has reached that phase.

The count itself is a search through the bytes from `ReadFileBytes`, as now, so polling a log that does not exist yet behaves as it does today. Matching the text with its line feed avoids two mistakes: a longer number such as "ibrd 1 70" does not count, and a line that is only partly written is left for the next poll. The log uses plain LF line ends, so this match is sound.

The lower bound in the interrupted runs can become sharper too. The signal is sent only after 16 sample reads have been logged, and the log only grows, so the final count must be at least 16 instead of merely above zero. The upper bound of 4096 stays, as does the expected order of the last four calls. If the machine stalls for the whole two seconds, the upper bound still reports that the run was not stopped half-way.

In the second-signal test, I take the end time before any assertion runs, so that reading `wave.txt` back does not lengthen the measured life. The checks of the signal and the target come first and stay as they are. Only then does the test require a stored time, since a program that ended before its first sample read leaves none, and dereferencing an empty optional would hide the real failure. The file now uses clocks and optionals itself, so it should include those standard headers directly.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_process.h"
 #include "tests/support/scratch_dir.h"
@@ -22,6 +27,12 @@
 using testing_support::SimulatorSettings;
 using testing_support::WriteFileBytes;
 
+// The simulator's log line for the read of one sample.
+constexpr char kSampleRead[] = "ibrd 1 7";
+// Enough sample reads to be well inside the transfer, and few enough that nearly all of it is
+// still to come when the signal is sent.
+constexpr std::ptrdiff_t kReadsBeforeSignal = 16;
+
 // The fixture writes a known earlier export to wave.txt before each test, so a stopped run can be
 // checked to leave it byte for byte. The simulator logs into its own scratch directory, so its log
 // never appears among dir's entries. sim must stay declared after logs, because its initializer
@@ -37,12 +48,32 @@
     setup.environment = {{"LD_LIBRARY_PATH", SIM_DIR}, {"LC_ALL", "C"}};
     return setup;
   }
-  // The program is in the sample reads.
-  bool Reading() const {
-    // This is used as signalWhen, so the signal is sent only once at least one ibrd has reached
-    // the simulator and been logged.
+  // How many sample reads the log holds so far. It may be asked while the program runs: a line
+  // counts only once its line feed is written, and reads of another kind do not count.
+  std::ptrdiff_t SampleReadsLogged() const {
     const std::string log = ReadFileBytes(sim.LogPath());
-    return log.find("ibrd") != std::string::npos;
+    const std::string line = std::string(kSampleRead) + "\n";
+    std::ptrdiff_t count = 0;
+    for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // Setup() with a signal that is sent once at least sampleReads sample reads have been logged.
+  // The time at which that first holds, just before the signal is sent, is kept in signalDue.
+  ProcessSetup SetupWithSignal(int signalNumber, std::ptrdiff_t sampleReads) {
+    ProcessSetup setup = Setup();
+    setup.signal = signalNumber;
+    setup.signalWhen = [this, sampleReads] {
+      if (SampleReadsLogged() < sampleReads) {
+        return false;
+      }
+      if (!signalDue) {
+        signalDue = std::chrono::steady_clock::now();
+      }
+      return true;
+    };
+    return setup;
   }
   void ExpectTargetKept() {
     EXPECT_EQ(ReadFileBytes(dir / "wave.txt"), "the previous export\r\n");
@@ -58,6 +89,8 @@
   ScratchDir dir;
   ScratchDir logs;
   SimulatorSettings sim;
+  // Empty until the condition of SetupWithSignal holds.
+  std::optional<std::chrono::steady_clock::time_point> signalDue;
 };
 
 // The parameter is the signal number sent to the program.
@@ -68,10 +101,7 @@
   // A 500 µs delay per simulated call slows the transfer enough for the signal to arrive while
   // reads are still under way.
   sim.Set("GPIBSIM_LATENCY_US", "500");
-  ProcessSetup setup = Setup();
-  setup.signal = signalNumber;
-  setup.signalAfter = 1s;
-  setup.signalWhen = [this] { return Reading(); };
+  const ProcessSetup setup = SetupWithSignal(signalNumber, kReadsBeforeSignal);
   const ProcessResult result = RunProcess({CLI_PATH, "-r", dir / "wave.txt"}, setup);
 
   EXPECT_EQ(result.signal, 0) << "ended by the signal, not by itself";
@@ -81,8 +111,8 @@
   EXPECT_EQ(result.err, "Transfert interrompu.\n");
   ExpectTargetKept();
   const auto log = sim.Log();
-  const auto reads = std::count(log.begin(), log.end(), "ibrd 1 7");
-  EXPECT_GT(reads, 0);
+  const auto reads = std::count(log.begin(), log.end(), kSampleRead);
+  EXPECT_GE(reads, kReadsBeforeSignal) << "the run ended before the signal was due";
   EXPECT_LT(reads, 4096) << "the signal came after the reads; the run was not stopped half-way";
   // After its last read, the program clears device 1, takes it offline and unloads the library, in
   // that order.
@@ -97,16 +127,24 @@
   // Slow enough that the second signal surely comes before the release is
   // over: each call takes a second.
   sim.Set("GPIBSIM_LATENCY_US", "1000000");
-  ProcessSetup setup = Setup();
-  setup.signal = SIGTERM;
-  setup.signalWhen = [this] { return Reading(); };
+  // One sample read is enough to wait for here, as each one takes a second.
+  ProcessSetup setup = SetupWithSignal(SIGTERM, 1);
   // The second signal is sent 300 ms after the first. Each simulated call takes a second, so the
   // release is still running. The process must then die of SIGTERM itself rather than exit with a
   // code, and the earlier export must still be there.
   setup.secondSignalAfter = 300ms;
   const ProcessResult result = RunProcess({CLI_PATH, "-r", dir / "wave.txt"}, setup);
+  const auto ended = std::chrono::steady_clock::now();
   EXPECT_EQ(result.signal, SIGTERM) << "exit code " << result.exitCode;
   EXPECT_EQ(ReadFileBytes(dir / "wave.txt"), "the previous export\r\n");
+  // Both signals are SIGTERM, so the result alone does not tell which one ended the program. Half
+  // the interval between them does, without relying on the exact moment each one was sent.
+  ASSERT_TRUE(signalDue.has_value()) << "the program ended before its first sample read";
+  const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(ended - *signalDue);
+  EXPECT_GE(lived.count(), setup.secondSignalAfter->count() / 2) << "the first signal ended it";
+  // A release that ran to its end would have unloaded the library.
+  const auto log = sim.Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "unload"), 0) << "the release was not cut short";
 }
 
 TEST_F(StoppedRun, ReaderOfStandardOutputGoneIsAWriteErrorAndTheInstrumentIsReleased) {
